The fake display in the keyboard line read tests can only ask for a redraw before its first drawing. Once the line has been shown, the tests cannot make the screen change under it. `EditDisplay::EditOutdated` exists for exactly that situation: the screen changes during a wait and the line has to be drawn again. Let a scripted read say at which wait the screen changes. Then check that the line is redrawn once with its cursor in place, that an earlier beep is not repeated, and that keys arriving in that wait share the redraw.

The scripts in this test are plain text, where '|' stands for a wait and most other bytes stand for a key. `FakeKeys` plays the script and `FakeDisplay` records what it is told, both into one log. The display also has an `outdated_` flag, which its constructor sets and the first `ShowEdit` clears. Nothing sets the flag again, so a redraw request can exist only before the first drawing.

The `"|ab\n"` case with `true` covers that start: an empty line is drawn, the read waits, and then "ab" is drawn. It says nothing about a line that is already on the screen. The contract in `EditDisplay` speaks of the screen changing under the line since it was drawn, which is the ordinary way for the request to arise. A read that asked `EditOutdated` only at the beginning would satisfy the present case and still leave a damaged line on the screen.

The change has to happen at a known point of the script, and the natural point is a wait. While the read waits, something else can disturb the screen, and `AwaitKeys` is allowed to return without any keys. So I want a second wait mark, '#', which behaves like '|' and also makes the display outdated. `TakeKey` has to stop at both marks, and a small `IsWait` helper keeps that condition readable.

The flag lives in the display, but the script is played by the key source, so the two fakes need common state. They already share the log by reference. I put the log and the flag together in one `FakeScreen` struct and pass that to both constructors. The source sets `outdated` in `AwaitKeys`, and the display clears it in `ShowEdit` and reports it in `EditOutdated`. Giving `FakeKeys` a separate `bool&` would also work, but then every test would have to keep two loose variables in step.

Another way would be a count in the display, such as becoming outdated after the second drawing. That ties the event to the behaviour under test: if the read draws once too often, the event moves as well, and the failure is harder to understand. A mark in the script fixes the event relative to the keys, and the log still shows the order of drawings and waits. The initial `c.outdated` value stays, because a request before the first wait is a different situation that still deserves its case.

The first new script is `"ab<#||\n"`. Under the present lines '#' is an ordinary character, so it would simply end up in the line. With the mark, the log should be `begin; show ab 1 0; wait ab; show ab 1 0; wait ab; wait ab; show ab 1 0; finish ab`. The second drawing comes from the screen change and keeps the cursor at 1. The two waits in a row show that one change costs one redraw, because `ShowEdit` has cleared the flag. The last drawing belongs to Enter.

The second script, `"a?#|\n"`, concerns the beeps. `ShowEdit` receives the keys refused since its last call, so the first drawing gets 1 and the redraw has to get 0. Without this case, a read that repeated its previous drawing with the old count would beep again merely because the screen had changed, and the existing refused-key case does not include such a redraw.

The third script, `"a#b|\n"`, has a key arrive in the same wait as the screen change. Today all of "a#b" is one batch, and the first drawing would be `show a#b 3 0`. With the mark, the read draws "a", waits, takes 'b' and draws "ab" once with the cursor at 2. That single drawing answers both the new key and the outdated screen, so an extra redraw of the old line would show up in the log.

All three scripts end with Enter. I leave out a Ctrl+C straight after a screen change, because the present `"ab<!"` case covers only a break in the same batch as other keys, and it expects the cursor at 2 although Left comes before the break. Whether a break alone after a wait draws the line first would have to be checked in the read itself, and I do not want to pin down a guess.

The rest is adaptation. The table loop sets `screen.outdated` from `c.outdated` and compares `screen.log`, and the test about keys typed after Enter starts with a fresh `FakeScreen`, whose flag is false just as the constructor argument is now. The comment above `KeyOf` has to explain the new mark, since '#' can no longer be typed as a character in a script. No expectation of an existing case changes.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Keys written as text, in batches that come apart ('|' is a wait): '\n' is Enter, '!' Ctrl+C,
-// '?' a refused character, '<' Left, '^' Up, '~' Ctrl+\ (which the terminal's source acts on);
-// every other byte is that character.
+// Keys written as text, in batches that come apart ('|' is a wait, '#' a wait in which the screen
+// changes under the line): '\n' is Enter, '!' Ctrl+C, '?' a refused character, '<' Left, '^' Up,
+// '~' Ctrl+\ (which the terminal's source acts on); every other byte is that character.
 Key KeyOf(char written) {
   switch (written) {
     case '\n':
@@ -29,20 +29,28 @@
   }
 }
 
+bool IsWait(char written) { return written == '|' || written == '#'; }
+
 // The source and the display write what they are asked into one log, so that its order shows.
+struct FakeScreen {
+  Text log;
+  bool outdated = false;  // changed under the line since the line was drawn
+};
+
 class FakeKeys : public KeySource {
  public:
-  FakeKeys(const Text& written, Text& log) : written_(written), log_(log) {}
+  FakeKeys(const Text& written, FakeScreen& screen) : written_(written), screen_(screen) {}
 
   bool TakeKey(Key& key, const Text& line) override {
-    if (next_ == written_.size() || written_[next_] == '|') return false;
+    if (next_ == written_.size() || IsWait(written_[next_])) return false;
     key = KeyOf(written_[next_++]);
-    if (key.name == KeyName::Quit) log_ += "quit " + line + "; ";
+    if (key.name == KeyName::Quit) screen_.log += "quit " + line + "; ";
     return true;
   }
   void AwaitKeys(const Text& line) override {
-    log_ += "wait " + line + "; ";
+    screen_.log += "wait " + line + "; ";
     if (next_ < written_.size()) {
+      if (written_[next_] == '#') screen_.outdated = true;
       ++next_;
       return;
     }
@@ -54,24 +62,24 @@
  private:
   Text written_;
   std::size_t next_ = 0;
-  Text& log_;
+  FakeScreen& screen_;
 };
 
 class FakeDisplay : public EditDisplay {
  public:
-  FakeDisplay(bool outdated, Text& log) : outdated_(outdated), log_(log) {}
+  explicit FakeDisplay(FakeScreen& screen) : screen_(screen) {}
 
-  void BeginEdit() override { log_ += "begin; "; }
+  void BeginEdit() override { screen_.log += "begin; "; }
   void ShowEdit(const Text& line, std::size_t cursor, int beeps) override {
-    log_ += "show " + line + " " + std::to_string(cursor) + " " + std::to_string(beeps) + "; ";
-    outdated_ = false;
+    screen_.log +=
+        "show " + line + " " + std::to_string(cursor) + " " + std::to_string(beeps) + "; ";
+    screen_.outdated = false;
   }
-  void FinishEdit(const Text& line) override { log_ += "finish " + line; }
-  bool EditOutdated() const override { return outdated_; }
+  void FinishEdit(const Text& line) override { screen_.log += "finish " + line; }
+  bool EditOutdated() const override { return screen_.outdated; }
 
  private:
-  bool outdated_;
-  Text& log_;
+  FakeScreen& screen_;
 };
 
 struct ReadCase {
@@ -95,27 +103,37 @@
       {"|ab\n", true, "ab", false, "begin; show  0 0; wait ; show ab 2 0; finish ab"},
       // the refused keys beep once, with the drawing after them
       {"a??|\n", false, "a", false, "begin; show a 1 2; wait a; show a 1 0; finish a"},
+      // a screen change during a wait has the line drawn again once, with its cursor in place
+      {"ab<#||\n", false, "ab", false,
+       "begin; show ab 1 0; wait ab; show ab 1 0; wait ab; wait ab; show ab 1 0; finish ab"},
+      // and without the beep of the drawing before
+      {"a?#|\n", false, "a", false,
+       "begin; show a 1 1; wait a; show a 1 0; wait a; show a 1 0; finish a"},
+      // the keys that come in the same wait are drawn along with it
+      {"a#b|\n", false, "ab", false,
+       "begin; show a 1 0; wait a; show ab 2 0; wait ab; show ab 2 0; finish ab"},
       {"ab<!", false, "ab", true, "begin; show ab 2 0; finish ab"},
       {"^\n", false, "earlier", false, "begin; show earlier 7 0; finish earlier"},
       // the source sees the line as it is when it acts on a key itself
       {"ab~c\n", false, "abc", false, "begin; quit ab; show abc 3 0; finish abc"},
   };
   for (const ReadCase& c : cases) {
-    Text log;
-    FakeKeys keys(c.keys, log);
-    FakeDisplay display(c.outdated, log);
+    FakeScreen screen;
+    screen.outdated = c.outdated;
+    FakeKeys keys(c.keys, screen);
+    FakeDisplay display(screen);
     const EditedLine edited = ReadEditedLine(keys, display, history);
     EXPECT_EQ(edited.line, c.line) << c.keys;
     EXPECT_EQ(edited.broken, c.broken) << c.keys;
-    EXPECT_EQ(log, c.log) << c.keys;
+    EXPECT_EQ(screen.log, c.log) << c.keys;
   }
 }
 
 TEST(ReadEditedLine, LeavesTheKeysTypedAfterEnterForTheNextRead) {
   const LineHistory history(0);
-  Text log;
-  FakeKeys keys("one\ntw|o\nthree", log);
-  FakeDisplay display(false, log);
+  FakeScreen screen;
+  FakeKeys keys("one\ntw|o\nthree", screen);
+  FakeDisplay display(screen);
   EXPECT_EQ(ReadEditedLine(keys, display, history).line, "one");
   EXPECT_EQ(keys.Rest(), "tw|o\nthree");
   EXPECT_EQ(ReadEditedLine(keys, display, history).line, "two");
